When the value of `-o`, `--break` or `--id` is forgotten, zdkbook takes the next option as the value. `-o --strict` names a directory `--strict`, and `--id -o book` makes `-o` the identifier, so any later complaint points at the wrong thing. Such a command line should be refused with a message naming the option found in the value's place. A value that really is an option's name must still work after `=`, and the usage text should say so. `-o=DIR` and `--help=x` should also stop being called unknown options and get a message that explains the mistake.

`TakeValue` handles two spellings. With `--id=AB` the value comes from the argument itself, and with `--id AB` it comes from the next element of `argv`. In the second spelling the only failure is running out of arguments. Whatever stands next is accepted, including another option of the same program.

That matters most where the option's own check is loose. For `-o` the only test on the value is that it is not empty, so `-o --strict` sets `b.directory` to `--strict`, and the strict setting is lost without a word. For `--id` the rule in the message is 1 to 3 letters, digits, `_` or `-`, and `-o` satisfies it. Given `a.md --id -o book`, the present lines set `b.id` to `-o`, and `book` is then probably taken as another source. The user would most likely be told that the directory is missing although it was typed. `--break` is strict enough to refuse an option as its value, but its message does not say what was found there.

I want the check inside `TakeValue`, because that is where the next argument is consumed and all three of the book's own options go through it. A check in each branch would repeat the same condition three times. `TakeValue` gets one more output, `instead`, which stays empty unless an option stands in the value's place. The branches append it to the message they already have. The wording for a missing or malformed value therefore stays exactly as it is, and just the new case gets the extra clause.

The simplest test would be to refuse every following argument that begins with `-`. I decide against it because it would reject values that are legitimate today, such as a directory called `-drafts` or an identifier like `-A`. Comparing with the names of real options is narrower. It needs a list, `kOptions`, which holds the book's own options and the conversion options that the usage text names. The cost is that a new conversion option has to be entered there too. If someone forgets, that one name is accepted as a value as it is now, so the failure is mild, and a comment on the list says what belongs in it.

`IsOption` has to recognise a following option that carries its own value, for example `-o --break=3`. It cuts a `--` argument at the first `=` before comparing. Short options are compared whole, since they have no `=` spelling.

Some command lines that pass today are refused by this, namely those that mean an option's name as a value in the separate spelling. They need a way out, and the `=` branch of `TakeValue` already provides one: it returns before the next argument is looked at. So `--id=-o` still gives the identifier `-o`, and `--output=--strict` still gives that directory. The usage text should say this, and it also has to mention `--output`, because the short `-o` cannot be written with `=`.

Two neighbouring mistakes end in the "unknown option" branch, and the message is misleading for both. `-o=book` is reported as `unknown option -o=book`, although `-o` exists and other options do accept `=`. `--help=yes` is reported as unknown in the same way. I give each its own branch just before the general one. The first explains the two correct spellings, and the second says that `--help` takes no value. `Is(arg, "--help")` would also match plain `--help`, but the first branch of the loop has already taken that, so a value is always attached by then. I assume that `ParseConversionOption` does not claim either argument, since neither is a conversion option.

With the new lines, `a.md --id -o book` ends with `--id takes 1 to 3 letters, digits, _ or -, but the option -o follows it`. `a.md -o --strict` ends with `-o needs the book's directory, but the option --strict follows it`. The loop condition stops as soon as `b.problem` is set, so it makes no difference that `i` already points at the option when `TakeValue` fails. Nothing reads further after that.

The signature of `ParseBookArguments` and the fields of `BookArguments` stay as they are, so `main.cc` needs no change. It probably prints `problem` as it stands, in which case the new wording reaches the user directly. How the conversion options take their own values is decided in `ParseConversionOption`, and I leave that alone.

Tests should pin both messages above, and also `-o --break=3` for the spelling with `=`. They should check that `--id=-o` is still accepted and that `-o -drafts` still names a directory. `--break=-o` should give the plain `--break` message without the extra clause, because nothing follows the option in that spelling. Finally, `-o=book` and `--help=yes` should each give their new message, while a name such as `--idx` remains an unknown option.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// Every option zdkbook knows: the book's own, then those of the conversion. An option added to
+// either belongs here too, or it can be taken for the value of the option before it.
+const char* const kOptions[] = {
+    "-h",
+    "--help",
+    "-o",
+    "--output",
+    "--break",
+    "--id",
+    "--width",
+    "--pictures",
+    "--keywords",
+    "--strict",
+    "--keep-lines",
+};
+
+// Whether arg is one of kOptions, for the long ones also with "=" and a value attached.
+bool IsOption(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  for (const char* option : kOptions)
+    if (name == option) return true;
+  return false;
+}
+
 // Accepts both spellings: --id=AB gives AB and leaves i alone, while --id AB moves i on to the
-// value, so the caller's loop does not read it again. Fails only when no argument follows; an
-// empty value passes and is up to the caller.
-bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+// value, so the caller's loop does not read it again. Fails when no argument follows, and when
+// the one that follows is an option: the value was left out then, and instead receives the end
+// of a message that says so. A value after "=" may be anything. An empty value passes and is up
+// to the caller.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& instead) {
   std::string arg = argv[i];
   size_t eq = arg.find('=');
   if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -21,6 +47,10 @@
     return true;
   }
   if (++i >= argc) return false;
+  if (IsOption(argv[i])) {
+    instead = std::string(", but the option ") + argv[i] + " follows it";
+    return false;
+  }
   value = argv[i];
   return true;
 }
@@ -54,38 +84,48 @@
     "                auto (default): chosen by each picture\n"
     "  --keywords headings   every heading of level 1 or 2 is a keyword too\n"
     "  --strict      a character without a code page 437 form is an error\n"
+    "--break, --id and --output (the long form of -o) also take their value after\n"
+    "\"=\", as in --id=AB. A value that is itself the name of an option has to be\n"
+    "given that way.\n"
     "Then: zdt DIR/ZDT.TOC. zdkobj --help describes the sources.\n";
 
 BookArguments ParseBookArguments(int argc, char** argv) {
   BookArguments b;
   zdkobj::Arguments& a = b.conversion;
   for (int i = 1; i < argc && b.problem.empty() && a.problem.empty(); ++i) {
-    std::string arg = argv[i], value;
+    // instead stays empty unless an option stands where the value belongs.
+    std::string arg = argv[i], value, instead;
     if (arg == "--help" || arg == "-h") {
       // Reading goes on, so a bad option after it is still reported, but sources and a directory
       // are no longer required.
       b.help = true;
     } else if (arg == "-o" || Is(arg, "--output")) {
-      if (!TakeValue(argc, argv, i, value) || value.empty())
-        b.problem = "-o needs the book's directory";
+      if (!TakeValue(argc, argv, i, value, instead) || value.empty())
+        b.problem = "-o needs the book's directory" + instead;
       else
         b.directory = value;
     } else if (Is(arg, "--break")) {
       // The length is tested before value[0] is read, which rules out an empty value and numbers
       // such as 12.
-      if (!TakeValue(argc, argv, i, value) || value.size() != 1 || value[0] < '0' || value[0] > '8')
-        b.problem = "--break takes a heading level from 1 to 8, or 0 for the builder's choice";
+      if (!TakeValue(argc, argv, i, value, instead) || value.size() != 1 || value[0] < '0' || value[0] > '8')
+        b.problem = "--break takes a heading level from 1 to 8, or 0 for the builder's choice" + instead;
       else
         b.breakLevel = value[0] - '0';
     } else if (Is(arg, "--id")) {
-      if (!TakeValue(argc, argv, i, value) || !IsValidId(value))
-        b.problem = "--id takes 1 to 3 letters, digits, _ or -";
+      if (!TakeValue(argc, argv, i, value, instead) || !IsValidId(value))
+        b.problem = "--id takes 1 to 3 letters, digits, _ or -" + instead;
       else
         b.id = value;
     } else if (zdkobj::ParseConversionOption(argc, argv, i, a)) {
       // ParseConversionOption gets i by name and its errors go to a.problem, which the loop
       // condition checks as well.
       continue;
+    } else if (arg.rfind("-o=", 0) == 0) {
+      // Only the long spelling takes its value after "=".
+      b.problem = "-o takes the book's directory as the next argument (-o DIR), or write --output=DIR";
+    } else if (Is(arg, "--help")) {
+      // Plain --help was taken above, so a value is attached here.
+      b.problem = "--help takes no value";
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and counts as a source file.
       b.problem = "unknown option " + arg;
